The test that compares explaining one person with the rehearsal of everybody picks its people itself. Someone chasing a mismatch can set the seed and the number of people, but cannot ask for one particular person. Let TALVENHR_PERSON name the person to compare, with a clear failure if the rehearsal has no changes for them. When a person's comparison fails, say how to repeat it for them alone.

The list `people` always comes from `worthATry(all, environmentNumber("TALVENHR_PEOPLE", 2))`, so the environment decides how many people are compared but not which ones. Raising the count until the interesting person is included is the only way to reach them, and each extra person costs another `explain` process. When the exit code check in the loop fails, its message is the last line of `explain`, which does not tell the reader how to run that case again.

I want a variable that holds the person's `pamId` and takes precedence over TALVENHR_PEOPLE. I read it with `qEnvironmentVariable`, because `environmentNumber` returns an `int` and a number such as 1001.1 is text here. An unset or empty variable leaves the choice to `worthATry` with the same count as before, so an ordinary run compares the same people. The variable has to hold the full `pamId`: the lookup goes through `personIn`, which the loop probably relies on too, and a shorter spelling would not match there.

A named person may be missing from the rehearsal, through a typing error or because another seed is in use. I check for this before starting `explain` and let the test fail. Skipping would be gentler when several companies are generated, but then a mistyped number could look like a harmless run. Since the failure message contains both the seed and the number, it is clear which of the two to correct.

For the repeat instructions, I use a `qScopeGuard` at the top of the loop body. The Qt Test macros return from the function on failure, so a statement at the end of the body would not be reached. The guard's destructor runs on every way out and prints only if `QTest::currentTestFailed()` is true. That leaves the existing checks and their messages alone, whereas attaching the text to each check would mean rewriting them. The instructions also set TALVENHR_COMPANIES to 1, because a larger value left in the environment would bring the other seeds back. I use `qInfo` because this is advice and not a further fault. Repeating the case relies on the sandbox generating the same company for the same seed, which is probably the purpose of that option but still has to be checked across different days.

Take TALVENHR_SEED=4 and TALVENHR_PERSON=1001.1. At present the second variable has no effect, and up to two people chosen by `worthATry` are compared. With the change, `people` holds just 1001.1, provided the rehearsal has changes for them, and a failure while comparing them prints TALVENHR_COMPANIES=1 TALVENHR_SEED=4 TALVENHR_PERSON=1001.1. If the rehearsal has nobody with the number 9999.1, naming that number gives "the rehearsal of seed 4 has no changes for 9999.1". The comment at the top of the file has to describe the new variable, including that TALVENHR_PEOPLE does not count when it is set.

@@ -3,7 +3,10 @@
 // `talvenhr explain`: the rehearsal of one person is that of everybody, as far as it is about them.
 //
 // Environment: TALVENHR_COMPANIES, how many generated companies (default: 1); TALVENHR_SEED, the
-// first of their seeds (default: 1); TALVENHR_PEOPLE, how many people of each (default: 2).
+// first of their seeds (default: 1); TALVENHR_PEOPLE, how many people of each (default: 2);
+// TALVENHR_PERSON, the full number of the one person to compare, such as 1001.1, in which case
+// TALVENHR_PEOPLE does not count (default: the test chooses). A failure while a person is compared
+// tells the values that repeat it for them alone.
 #include "support/commands/jsonschema.h"
 #include "support/commands/site.h"
 #include "support/commands/talvenhrprocess.h"
@@ -11,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -217,9 +221,26 @@
     // Exit codes 0 and 1 both count as a finished rehearsal.
     QVERIFY2(code == 0 || code == 1, qPrintable(rehearse.lastLine()));
     const QJsonObject all = objectOf(rehearse.output());
-    const QStringList people = worthATry(all, environmentNumber("TALVENHR_PEOPLE", 2));
+    // Whoever is named is compared alone, even if worthATry would have left them out.
+    const QString named = qEnvironmentVariable("TALVENHR_PERSON");
+    // A failure and not a skip, so that a mistyped number does not pass for a good run.
+    QVERIFY2(named.isEmpty() || !personIn(all, named).isEmpty(),
+             qPrintable(QStringLiteral("the rehearsal of seed %1 has no changes for %2")
+                            .arg(seed)
+                            .arg(named)));
+    const QStringList people = named.isEmpty()
+        ? worthATry(all, environmentNumber("TALVENHR_PEOPLE", 2))
+        : QStringList(named);
     QVERIFY(!people.isEmpty());
     for (const QString &pamId : people) {
+        // A failed check returns from within the loop, so the hint is given on the way out.
+        const auto hint = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("To repeat this for the one person: "
+                      "TALVENHR_COMPANIES=1 TALVENHR_SEED=%d TALVENHR_PERSON=%s",
+                      seed, qPrintable(pamId));
+            }
+        });
         TalvenhrProcess explain(QStringList {str("explain"), pamId} + where + force);
         const int explainCode = explain.finish();
         QVERIFY2(explainCode == 0 || explainCode == 1, qPrintable(explain.lastLine()));
